When a table's data file is refused while it is being read, the error says only which kind of problem was found. It gives no hint of the values behind it. A field count over the limit, an unexpected format version and field descriptors that are cut short all leave support staff opening the file in a hex editor. For these three refusals, write one diagnostic line to standard error with the file's path, the reason and the numeric header values. The errors raised must stay as they are, and the table's description and password must not appear in the output.

Three checks on a data file's contents end in a bare Raise. Open raises KORVEL_HEADERCORRUPT when header_.FieldCount is greater than kMaxFields, CheckVersion raises KORVEL_OLDVERSION when header_.Version differs from kDataFormatVersion, and ReadDescriptors raises KORVEL_READERR when Read returns fewer bytes than requested. In each case the value that failed the test is known at that moment, and only the code is passed on. Raise adds the table and database names as context, but neither the path nor the number that was wrong.

That matters because each code covers quite different situations. A header with one damaged field count and a header that is garbage from the first byte both come out as KORVEL_HEADERCORRUPT. The version test is an inequality, so KORVEL_OLDVERSION is also raised for a version higher than the expected one, where the name of the code points in the wrong direction. A descriptor read that is one byte short looks the same as one that returns nothing.

Take a header whose field count reads 2000, where the comment above the check gives 1024 as the largest count. Today 2000 > 1024 leads straight to KORVEL_HEADERCORRUPT, and the 2000 is lost. With the new lines, the same comparison first writes a line with the path, the reason "field count above the limit of 1024" and a bracket that contains "fields 2000", and then raises the same code. If the version, record size and next slot in that bracket look sensible, probably only the count is damaged. If they are all absurd, the file is probably not a table at all.

For the short read, take 10 fields. The request is 10 x 768 = 7680 bytes, and suppose that 5000 arrive. Today the comparison 5000 < 7680 raises KORVEL_READERR and the 5000 is dropped, because the result of Read is used only inside the condition. I therefore keep it in a local variable, so that the reason can say "field descriptors end after 5000 of 7680 bytes". A table without fields still skips the read, since the bytes > 0 test now guards the whole block. The raise also still comes before anything is deciphered.

I considered putting the values into the error itself, but callers and users probably depend on its context being the plain database and table names, so I leave it alone. The session has a Trace function, but it belongs to the remote client and is not const, whereas the data file sees its session only through a const reference. Standard error needs nothing from the owner or the session, and it works before the table is fully open. One small helper in the anonymous namespace keeps the format the same for all three places.

Of the header's values, the helper prints numbers only. The header also carries a description and a password, stored as plain or enciphered text, and neither belongs in a log. I leave them out deliberately and say so in the comment, so that nobody adds them later for completeness. Each line is written with a single fprintf call, which should keep lines from several threads from being mixed together. The 64-bit EngineVersion is cast to long long to match its format specifier, while the smaller unsigned values are promoted to int.

The output stays quiet in normal use, because the helper runs only inside the failing branches, immediately before the raise. A caller that repeats a refused check gets one line per attempt, which I think is right for a file that cannot be used. CheckVersion is also called from the structure verification, so a table with the wrong version leaves its line there too. No signature changes, and the conditions and codes are the ones in use now.

A test should capture standard error and open a file whose header holds a field count of 2000. It should expect the same error code as today and one line containing "fields 2000". A second case should cut a file in the middle of its descriptors and check both byte counts in the line. A third should set a version above the expected one and check that the line shows it. Opening a sound table should write nothing, and a described table that is refused should not show its description.

@@ -4,6 +4,7 @@
 #include "engine/storage/TDataFile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/base/EngineDates.h"
@@ -16,6 +17,19 @@
 
 namespace korvel {
 namespace {
+
+// Writes one line to stderr about a data file that is refused while it is read: its path, the
+// reason and the header's numbers, which show whether one value is damaged or the whole header.
+// The error raised afterwards names only the database and the table. The description and the
+// password are private to the table and are left out on purpose.
+void LogRefusedFile(const std::string& path, const TDataHeader& header, const std::string& reason) {
+  std::fprintf(stderr,
+               "TDataFile: %s refused: %s [version %d, fields %d, blob fields %d, record size %d, "
+               "next slot %d, change counter %d, engine %lld]\n",
+               path.c_str(), reason.c_str(), header.Version, header.FieldCount, header.BlobFieldCount,
+               header.RecordSize, header.NextNewSlot, header.ChangeCounter,
+               static_cast<long long>(header.EngineVersion));
+}
 
 // Password and description characters are enciphered with the header seed pair.
 std::string CipherHeaderText(std::string_view text) {
@@ -91,7 +105,10 @@
     ReadHeader();
     // The count is a 16-bit value taken from the file. Checked here, it keeps the descriptor read
     // to 1024 x 768 = 786432 bytes at most.
-    if (header_.FieldCount > kMaxFields) Raise(KORVEL_HEADERCORRUPT);
+    if (header_.FieldCount > kMaxFields) {
+      LogRefusedFile(Path, header_, "field count above the limit of " + std::to_string(kMaxFields));
+      Raise(KORVEL_HEADERCORRUPT);
+    }
     ReadDescriptors();
     SetCacheLimits();
   } catch (...) {
@@ -169,7 +186,11 @@
 }
 
 void TDataFile::CheckVersion() {
-  if (header_.Version != kDataFormatVersion) Raise(KORVEL_OLDVERSION);
+  if (header_.Version != kDataFormatVersion) {
+    // A higher version is refused with the same code, so the line tells which one was found.
+    LogRefusedFile(Path, header_, "format version is not " + std::to_string(kDataFormatVersion));
+    Raise(KORVEL_OLDVERSION);
+  }
 }
 
 // Replaces the header in memory outright, so changes not yet written are lost. The record size may
@@ -248,7 +269,14 @@
   ResizeBuffer(bytes, 4096, readBuffer_);
   // A table without fields has nothing to read. The raise comes before the old descriptors are
   // cleared, so they survive a short read.
-  if (bytes > 0 && Read(kDataHeaderSize, readBuffer_.data(), bytes, true) < bytes) Raise(KORVEL_READERR);
+  if (bytes > 0) {
+    const int32_t arrived = Read(kDataHeaderSize, readBuffer_.data(), bytes, true);
+    if (arrived < bytes) {
+      LogRefusedFile(Path, header_, "field descriptors end after " + std::to_string(arrived) + " of " +
+                                        std::to_string(bytes) + " bytes");
+      Raise(KORVEL_READERR);
+    }
+  }
   // The descriptors are deciphered as one block, matching the single EncipherBlock call in
   // WriteDescriptors; the two must cover the same range.
   if (Encrypted()) DecipherBlock(readBuffer_.data(), bytes, kDataSeedPair);
